The per-user data folder, the desktop folder and the default output folder are handed out without checking that they can be used. If the data home sits on an unmounted disk or cannot be written, the data folder is never created and everything the program wants to keep there is lost without a word. A missing desktop folder is still offered as a starting point, and the default output folder may lie where it cannot be created. Give out another folder of the user's in these cases, keep finding data files already kept there, and have start-up log any change of data folder.

getAppDataPath joins the generic data location and "brisel/", calls mkpath on the result and returns the path. The bool from mkpath is dropped, so a caller gets the same text whether the folder exists or not. The comment beside the call promises that callers can write into the folder without checking that it exists, and that promise fails exactly when mkpath does.

The consequences reach further than one file. The cache of cut-outs, the crash dumps and the local service's certificates are all placed under this folder. One data home that cannot be created, because a disk is not mounted or a parent folder belongs to another account, therefore disables several features at once, and nothing at this level says why.

The desktop and output folders have a milder form of the same weakness. standardFolder goes to the home folder only when Qt returns an empty path. Qt normally returns a path for the desktop or the pictures even if nothing exists there, so that fallback probably almost never applies. The batch dialog and the background page use getDesktopPath as a default folder, and a missing one is a poor place to start.

The three folders need different tests, because they are used differently. The data folder has to exist on return, so creating it is the honest test. The desktop is only a place to start from, so it has to exist already, and creating a desktop for the user would be wrong. The output folder must not be created just because somebody asks for its default, so for that one I need to know whether it could be created.

For the data folder I want an ordered list, which dataFolders returns: the present location first, then ".brisel/" in the home folder, then "brisel/" under the generic cache location. Home comes before cache because cleaning tools may empty a cache, and certificates should survive that. The cache location is still worth having, since it can be configured to be somewhere writable when the home folder is not. I leave out the system's temporary folder: it is often shared between users and cleared at restart, while this folder is meant to be per user and lasting.

Simply taking the first folder that mkpath can create has a flaw. Suppose one run falls back to the home folder and the data home becomes available later. The next call would then create an empty folder in the data home, and the files kept in the fallback would seem to vanish. dataFolder therefore looks first for a folder that already exists, in list order, and creates one only when none of the three does. The disk itself records the choice, so the command-line tools and the window program come to the same answer without sharing any state.

Remembering the choice in a static variable would also keep it steady, but only within one process. It would also ignore a change of Qt's standard paths during a run, which is what switching to Qt's test mode does. Working it out on each call costs a few file checks, and today's code already goes to the disk on each call through mkpath.

An existing data folder stays in use even if it is read-only. Certificates and other files in it can still be read, and moving away would hide them. If none of the three can be created, dataFolder returns the first, which is the same path as today. Callers then fail as they do now, and no caller has to learn about a new empty result.

For the output folder I add canBeFolder. It climbs from the cleaned path to the nearest ancestor that exists and then asks whether that ancestor is a folder. If the ancestor is not the wanted path itself, it must also be writable. The climb ends when a path is its own parent, which covers a drive that is absent. On Windows isWritable probably reports little more than the read-only attribute unless permission checks are switched on. In such a case the answer can be too optimistic, and the caller gets today's path.

Take a data home of "/mnt/work/share" where "/mnt/work" is not mounted and "/mnt" is not writable. Under the present lines mkpath fails unnoticed and getAppDataPath returns "/mnt/work/share/brisel/", which does not exist. Under the new lines, with no earlier fallback folder and a home of "/home/me", the second entry is created and the result is "/home/me/.brisel/". getTlsPath appends "tls/" to whatever getAppDataPath returns, so it gives "/home/me/.brisel/tls/" and certificates stay with the other files.

Take also a pictures location of "P:/Pictures" with no drive P present. Today getOutputPath returns "P:/Pictures/Brisel/". The new code climbs from there to "P:/", finds that this is its own parent, and gives up on it. With a home of "C:/Users/me" the result is "C:/Users/me/Brisel/". If a pictures folder is merely missing but its parent is writable, the default stays under the pictures folder. If the home folder does not work either, the pictures path is returned as before. getPicturesPath itself keeps its answer, because it names the location and getOutputPath decides whether that location will do.

A silent switch would only replace one puzzle with another, so init should report it. The start line names the executable's folder and the run-time data folder, but not the per-user folder. I keep that text and log a separate record after it, only when the folder in use is not the first choice or when no folder exists at all. The report belongs in init rather than in getAppDataPath: the logger keeps its file in the data folder's "logs/", so it may well ask for the path itself, and logging from inside the lookup could then recurse.

No caller has to change. The results still end in "/", so the code that appends "cache", "dumps/" or "tls/" works as it does now. The header's description of the data folder as per user and created on first use also holds for the fallbacks. On an ordinary machine, where the data folder exists or can be created and no fallback folder is left over, getAppDataPath returns the same path as today. The reason for preferring GenericDataLocation to AppDataLocation still applies, so that comment moves to the list along with the path.

A test should point the data home below a regular file, because mkpath fails there even for an administrator. It should then expect an existing folder ending in "/". Making the data home usable again and calling once more should give the same fallback folder, which pins down the existing-first rule. A separate case should check that getOutputPath creates nothing, and another that a missing desktop folder yields the home folder. These tests need a temporary home, so that they neither find nor leave a ".brisel/" in the real one.

@@ -3,7 +3,9 @@
  * which turns native separators into "/" and adds a trailing "/" when it is missing, so
  * "C:\Users\me" becomes "C:/Users/me/". A mutex guards the title, so any thread may set or read
  * it. init() creates the per-user data folder before its first log line, and that line names the
- * folders in use.
+ * folders in use. The per-user data folder, the desktop folder and the output folder have
+ * stand-ins for when the usual place cannot be used. No choice is remembered here: it follows
+ * from what is on the disk, so all programs of one user come to the same answer.
  */
 #include "cglobal.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,23 @@
 {
     const QString clean = QDir::fromNativeSeparators(path);
     return clean.endsWith('/') ? clean : clean + '/';
+}
+
+// Whether `path` is a folder or could be made one: its nearest existing ancestor has to be a
+// writable folder. Creates nothing.
+bool canBeFolder(const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    QString current = wanted;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        // A root that does not exist, such as a drive that is not connected.
+        if (parent == current)
+            return false;
+        current = parent;
+    }
+    const QFileInfo found(current);
+    return found.isDir() && (current == wanted || found.isWritable());
 }
 
 // Falls back to the home folder when Qt knows no writable location of this kind, so the result is
@@ -32,6 +52,49 @@
 {
     const QString path = QStandardPaths::writableLocation(location);
     return withSlash(path.isEmpty() ? QDir::homePath() : path);
+}
+
+// The places for the program's own files, best one first. All of them are the user's own; the
+// cache comes last because cleaning tools may empty it.
+QStringList dataFolders()
+{
+    // GenericDataLocation + our own name rather than AppDataLocation, which would
+    // change with whatever application name the current program happens to set.
+    return {standardFolder(QStandardPaths::GenericDataLocation) + "brisel/",
+            standardFolder(QStandardPaths::HomeLocation) + ".brisel/",
+            standardFolder(QStandardPaths::GenericCacheLocation) + "brisel/"};
+}
+
+// The data folder in use, created if necessary. When no place works the best one is returned all
+// the same, and it does not exist then.
+QString dataFolder()
+{
+    const QStringList folders = dataFolders();
+    // An existing folder wins over creating a better one, so files kept in a stand-in are still
+    // found after the usual place has become available.
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    for (const QString& folder : folders) {
+        if (QDir().mkpath(folder))
+            return folder;
+    }
+    return folders.first();
+}
+
+// Logs when the data folder is not the usual one. Not done in dataFolder(), because the log file
+// lies in that folder itself.
+void reportDataFolder(const QString& used)
+{
+    const QStringList folders = dataFolders();
+    if (!QFileInfo(used).isDir()) {
+        BRISEL_LOG(1, QStringLiteral("no data folder can be created, tried %1")
+                          .arg(folders.join(QStringLiteral(", "))));
+    } else if (used != folders.first()) {
+        BRISEL_LOG(1, QStringLiteral("keeping data files in %1 instead of %2")
+                          .arg(used, folders.first()));
+    }
 }
 
 } // namespace
@@ -46,6 +109,7 @@
                       .arg(QStringLiteral(BRISEL_VERSION))
                       .arg(getBuildDate())
                       .arg(getAppPath(), getDataPath()));
+    reportDataFolder(getAppDataPath());
 }
 
 void CGlobal::release()
@@ -96,12 +160,8 @@
 
 QString CGlobal::getAppDataPath()
 {
-    // GenericDataLocation + our own name rather than AppDataLocation, which would
-    // change with whatever application name the current program happens to set.
-    const QString path = standardFolder(QStandardPaths::GenericDataLocation) + "brisel/";
-    // Runs on every call, so callers can write into the folder without checking that it exists.
-    QDir().mkpath(path);
-    return path;
+    // Looked up on every call, so a folder deleted during the run is created again.
+    return dataFolder();
 }
 
 QString CGlobal::getTlsPath()
@@ -111,7 +171,9 @@
 
 QString CGlobal::getDesktopPath()
 {
-    return standardFolder(QStandardPaths::DesktopLocation);
+    // Qt names a desktop folder even where there is none; file dialogs need one that exists.
+    const QString desktop = standardFolder(QStandardPaths::DesktopLocation);
+    return QFileInfo(desktop).isDir() ? desktop : standardFolder(QStandardPaths::HomeLocation);
 }
 
 QString CGlobal::getPicturesPath()
@@ -121,7 +183,12 @@
 
 QString CGlobal::getOutputPath()
 {
-    return getPicturesPath() + "Brisel/";
+    const QString inPictures = getPicturesPath() + "Brisel/";
+    if (canBeFolder(inPictures))
+        return inPictures;
+    // The pictures folder may be read-only or on a drive that is not connected.
+    const QString inHome = standardFolder(QStandardPaths::HomeLocation) + "Brisel/";
+    return canBeFolder(inHome) ? inHome : inPictures;
 }
 
 int CGlobal::getBuildDate()
